The tests pin down how modifier names are ordered for a keyboard report's first byte, but nothing checks that `modifierBits` returns its bits in that same order. A caller that pairs a bit with a name by position would mislabel keys if the two drifted apart. Cover `modifierBits` for every value of the byte, and check that `modifierNames` agrees with the combination labels already tested.

The direct check on the modifier lists is `modifierNames(0x05)`, which must give "Ctrl" and "Left Alt". `modifierBits` is the other half of that pair: its header promises the single bits of the byte in the same order as their names. No assertion here holds it to that promise. Code that walks both lists by index, as a key picker probably does, would attach the wrong name to a bit if the orders diverged, and these tests would still pass.

The order is the easy part to get wrong, because it is not the numeric one. Labels run Ctrl, Shift, Alt, Win, with left before right, while the byte holds the four left modifiers in its low half and the four right ones in its high half. The value 0x05 cannot expose a mistake, since ascending order and label order both give 0x01, 0x04. The value 0x1A can: a plain loop from bit 0 upwards gives 0x02, 0x08, 0x10, whereas the label "Right Ctrl+Shift+Win" requires 0x10, 0x02, 0x08. Today the ascending result goes unnoticed; with the new table it fails.

I want literal expectations first, because a comparison between two functions alone would miss an error they share. The table therefore covers the empty byte, a lone bit at each end, 0x05, the two Alts in 0x44, 0x1A, and 0xFF with all eight bits. After that, a loop over the values 0 to 0xFF checks the relation itself. Both lists must have the same length, naming one returned bit on its own must give the name at the same index, and the bits combined must rebuild the byte. With only 256 values there is no reason to sample. The length check has to be an `ASSERT_EQ`, since the inner loop indexes the names by the position of the bit.

The existing loop over combination labels also deserves one more assertion. It compares `keyComboName` with a literal, but does not tie the modifier part of that label to `modifierNames`. Joining the names with "+" and comparing the result with `keyComboName` for the same byte and no keys closes that gap for each row. For 0x03 both sides must be "Ctrl+Shift", even though the row's full label also carries "M". For 0x00 both must be empty.

No production code has to change, and the present expectations stay as they are. I read "single bits" in the header as masks such as 0x10, not as positions such as 4; the implementation should be checked on that point before the expectations are settled. The translated wording stays out of this, because the order of bits and names is what matters here and the English default is enough to pin it down.

@@ -65,12 +65,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyComboName(c.modifiers, c.keys), QString::fromLatin1(c.name))
             << "modifiers " << c.modifiers;
+        // The modifier part of the label is the list of names, joined.
+        EXPECT_EQ(modifierNames(c.modifiers).join(QLatin1Char('+')), keyComboName(c.modifiers, {}))
+            << "modifiers " << c.modifiers;
     }
     // A report's data: byte 1 is reserved and never named.
     EXPECT_EQ(keyboardReportName({0x03, 0x10, 0x10, 0, 0, 0, 0, 0}), "Ctrl+Shift+M");
     EXPECT_EQ(keyboardReportName({0x01, 0, 0x06, 0x19}), "Ctrl+C+V");
     EXPECT_EQ(keyboardReportName({}), "");
     EXPECT_EQ(modifierNames(0x05), (QStringList{"Ctrl", "Left Alt"}));
+}
+
+// The bits come in label order, not in ascending order, so that a bit and a
+// name at the same index belong together.
+TEST(HidNames, ModifierBitsFollowTheNameOrder) {
+    const struct {
+        int modifiers;
+        QList<int> bits;
+    } cases[] = {
+        {0x00, {}},
+        {0x01, {0x01}},
+        {0x80, {0x80}},
+        {0x05, {0x01, 0x04}},
+        {0x44, {0x04, 0x40}},
+        {0x1A, {0x10, 0x02, 0x08}},
+        {0xFF, {0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08, 0x80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modifierBits(c.modifiers), c.bits) << "modifiers " << c.modifiers;
+
+    for (int modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+        const QList<int> bits = modifierBits(modifiers);
+        const QStringList names = modifierNames(modifiers);
+        ASSERT_EQ(bits.size(), names.size()) << "modifiers " << modifiers;
+        int combined = 0;
+        for (int i = 0; i < bits.size(); ++i) {
+            EXPECT_EQ(modifierNames(bits[i]), (QStringList{names[i]})) << "modifiers " << modifiers;
+            combined |= bits[i];
+        }
+        EXPECT_EQ(combined, modifiers);
+    }
 }
 
 TEST(MediaKeys, TableAndLabels) {
